Assignments, function definitions and the operators drawn in one line each place their parts on a common axis. The rule for that is written out separately for both groups, and again for measuring and for drawing. Somebody who changes it in one place can easily miss another, and then the parts no longer fit the box that was measured for them. Please have the rule stated once, so that the box and the positions of the parts always come from the same numbers. Every formula must keep its present size, axis and drawing positions, down to the last float bit.

Two groups of nodes put their parts side by side on a common axis. One is the labelled value, where a text such as "x = " stands before an expression. The other is the horizontal operator, where a sign stands between two operands. Both say the same thing: the common axis lies as deep as the deeper of the two part axes, and each part is shifted down until its own axis meets it.

At present this rule is spread over several functions. `CHorizontalBinaryExpr::Layout` reads both operand axes, takes their `Max` and derives the box. `CHorizontalBinaryExpr::Draw` measures the left operand and the sign again, reads both axes again and takes the same `Max` again. `MeasureLabelled` contains a third version of the maximum, and `LayoutLabelled` has its own formula for the height. The shift `fAxis` minus the part's axis is also written by hand at every position in the two drawing functions.

No result is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone puts a gap before the right operand in `Layout` and forgets `Draw`, the box becomes wider while the operand stays where it was. The compiler cannot notice that, and the formula still looks almost right.

I want one small structure that describes such a row: the sizes of the left part, the sign and the right part, the two part axes and the common axis. One function builds it, two give the box and its axis, and three give the corners of the parts. `Layout` then asks for the box and `Draw` asks for the corners, both from a row that the same measuring function has filled. `LabelledLayout` already goes halfway, since both labelled functions call `MeasureLabelled`, but it leaves the height and the positions to them.

A labelled value fits this row if the label is the left part and the sign has no size. The width is then the label's width plus 0 plus the right part's width, which is exactly the present sum. The right part's x is the row's x plus the label's width plus 0, which is also unchanged. So I do not need a second kind of row.

The height needs more care, because the two present formulas have different lower limits. The operator takes `Max` of the sign's height and the axis plus the depth below it. The labelled value takes `Max` of the label's height and the same sum. With an empty sign the limit becomes 0, so I have to be sure that the label's height was never the deciding value. The label's axis is half its height, so the common axis is at least half the label's height, and the depth below the axis is at least the other half. Their sum therefore cannot fall below the label's height, and rounding cannot push it below either, because the label's height is itself a float.

Some numbers confirm this. Take a label of 40 by 20 and a right part of 10 by 12 with its axis at 6. The common axis is 10 and the depth below it is the larger of 10 and 6, which is 10. The present lines give a height of `Max(20, 20)`, and the new ones give `Max(0, 20)`, so both give 20. With a right part that is 50 high and has its axis at 30, the axis is 30, the depth is 20 and the height is 50 either way. Drawn at (5, 7), the label stands at (5, 27) and the right part at (45, 7), before and after.

For an operator, take a left operand of 12 by 20 with its axis at 10, a sign of 24 by 24, and a right operand of 30 by 50 with its axis at 30. The box is 66 by 50 with its axis at 30. Drawn at the origin, the left operand goes to (0, 20), the sign to (12, 18) and the right operand to (36, 0). The present lines and the new ones reach these values through the same additions.

The order of those additions matters. It is tempting to store ready offsets in the row, for instance `fAxis - fLeftAxis`, and add the drawing position afterwards. Float addition is not associative, so this could move a coordinate by one rounding step whenever the position is not a round number. The tests probably compare coordinates exactly. I therefore keep sizes and axes in the row, and let the position functions start from `vPos` and add in the present order. A comment there has to say so, or the next reader will simplify it.

One boundary case must survive as it is. When the sign is taller than both operands, say 24 against two operands of height 20 with their axes at 10, the height is 24 but the axis stays at 10. The sign's top is then at 10 minus 12, which is 2 above the box. Centring the row in the taller box would be a visible change to existing formulas, and that is not wanted here, so the new size function keeps the sign as a plain lower limit for the height.

Sharing the measurement has a small cost. `Draw` for an operator currently does not measure the right operand, and `DrawLabelled` does not measure its right side. With a common measuring function both call `LayoutParen` for it. That function returns the stored size, widened by "()" when brackets are needed, so it does not lay out the subtree again. At most it adds one text measurement per bracketed right part. It changes no state of the drawing surface and issues no drawing call, so I accept it in exchange for having one description of the row.

The bracket rule stays as it is: the left operand is measured and drawn with the operator's own precedence, and the right one with that precedence plus one. The new measuring function must use the same two values as the `DrawParen` calls, otherwise the width would leave out brackets that are drawn. The order of the drawing calls stays too: left operand, right operand, then sign, and for a labelled value the right part before the label.

I considered folding the labelled functions into the operator class itself by treating " = " as a sign. That would need changes to the node classes, and the label is a single text whose width is measured as a whole, so splitting it could change the width. Free functions next to the other layout helpers are enough. They need only public members, since `m_pLeft`, `m_pRight`, `LayoutOperator` and `GetAxis` are all public.

The existing drawings are the main safeguard, and they should pass without new expected values. If I add cases, I would pin a label before a right part that is lower than the label, a label before a right part with a deep axis, an operator whose operands have different axes, and a sign taller than both operands. Each should check size, axis and every drawn coordinate at a fractional position, because that is where a regrouped sum would show. A bracketed right operand is worth including as well, since it is the case that now measures "()" once more while drawing.

@@ -100,6 +100,61 @@
 Vector2d MiddleAxis(const Vector2d& vSize)
 {
     return Vector2d(0.0f, 0.5f * vSize.y);
+}
+
+// Parts side by side on one common axis: a left part, a sign (of no size when
+// there is none) and a right part. Layout takes the box from the row and Draw
+// the places of the parts, so both follow from the same numbers.
+struct AxisRow
+{
+    Vector2d vLeft;         // brackets included
+    Vector2d vSign;         // centred on the common axis
+    Vector2d vRight;        // brackets included
+    float fLeftAxis;        // below the left part's top
+    float fRightAxis;       // below the right part's top
+    float fAxis;            // the common axis, below the row's top
+};
+
+AxisRow MakeAxisRow(const Vector2d& vLeft, float fLeftAxis, const Vector2d& vSign,
+                    const Vector2d& vRight, float fRightAxis)
+{
+    AxisRow row;
+    row.vLeft = vLeft;
+    row.vSign = vSign;
+    row.vRight = vRight;
+    row.fLeftAxis = fLeftAxis;
+    row.fRightAxis = fRightAxis;
+    row.fAxis = Max(fLeftAxis, fRightAxis);
+    return row;
+}
+
+// The height is at least the sign's; a taller sign does not move the axis.
+Vector2d RowSize(const AxisRow& row)
+{
+    float fBelow = Max(row.vLeft.y - row.fLeftAxis, row.vRight.y - row.fRightAxis);
+    return Vector2d(row.vLeft.x + row.vSign.x + row.vRight.x, Max(row.vSign.y, row.fAxis + fBelow));
+}
+
+Vector2d RowAxis(const AxisRow& row)
+{
+    return Vector2d(0.0f, row.fAxis);
+}
+
+// The top-left corners of the parts of a row drawn at vPos. The sums start at
+// vPos and keep their order: regrouping them could change the last float bit.
+Vector2d RowLeftPos(const AxisRow& row, const Vector2d& vPos)
+{
+    return Vector2d(vPos.x, vPos.y + row.fAxis - row.fLeftAxis);
+}
+
+Vector2d RowSignPos(const AxisRow& row, const Vector2d& vPos)
+{
+    return Vector2d(vPos.x + row.vLeft.x, vPos.y + row.fAxis - 0.5f * row.vSign.y);
+}
+
+Vector2d RowRightPos(const AxisRow& row, const Vector2d& vPos)
+{
+    return Vector2d(vPos.x + row.vLeft.x + row.vSign.x, vPos.y + row.fAxis - row.fRightAxis);
 }
 
 // A number's text cut into the pieces it is drawn in: the integer-part groups
@@ -238,43 +293,29 @@
 namespace {
 
 // The left side is one text treated like a left operand whose axis is half its
-// height; the right side hangs on the common axis.
-struct LabelledLayout
-{
-    Vector2d vLabel;
-    float fLabelAxis;
-    Vector2d vRightAxis;
-    float fAxis;
-};
-
-LabelledLayout MeasureLabelled(CDraw* pDraw, const std::string& sLabel, CExpr* pRight)
-{
-    LabelledLayout layout;
-    layout.vLabel = pDraw->GetTextExtent(sLabel.c_str());
-    layout.fLabelAxis = MiddleAxis(layout.vLabel).y;
-    layout.vRightAxis = pRight->GetAxis();
-    layout.fAxis = Max(layout.fLabelAxis, layout.vRightAxis.y);
-    return layout;
+// height; the right side hangs on the common axis, with no sign between them.
+AxisRow MeasureLabelled(CDraw* pDraw, const std::string& sLabel, CExpr* pRight)
+{
+    Vector2d vLabel = pDraw->GetTextExtent(sLabel.c_str());
+    Vector2d vRight = pRight->LayoutParen(pDraw, Metric::LabelledValuePrec);
+    return MakeAxisRow(vLabel, MiddleAxis(vLabel).y, Vector2d(), vRight, pRight->GetAxis().y);
 }
 
 void LayoutLabelled(CDraw* pDraw, const std::string& sLabel, CExpr* pRight, Vector2d& vSize,
                     Vector2d& vAxis)
 {
     pRight->Layout(pDraw);
-    Vector2d vRight = pRight->LayoutParen(pDraw, Metric::LabelledValuePrec);
-    LabelledLayout layout = MeasureLabelled(pDraw, sLabel, pRight);
-    const Vector2d& vLabel = layout.vLabel;
-    float fBelow = Max(vLabel.y - layout.fLabelAxis, vRight.y - layout.vRightAxis.y);
-    vSize = Vector2d(vLabel.x + vRight.x, Max(vLabel.y, layout.fAxis + fBelow));
-    vAxis = Vector2d(0.0f, layout.fAxis);
+    AxisRow row = MeasureLabelled(pDraw, sLabel, pRight);
+    vSize = RowSize(row);
+    vAxis = RowAxis(row);
 }
 
 void DrawLabelled(CDraw* pDraw, const std::string& sLabel, CExpr* pRight, const Vector2d& vPos)
 {
-    LabelledLayout layout = MeasureLabelled(pDraw, sLabel, pRight);
-    pRight->DrawParen(pDraw, Vector2d(vPos.x + layout.vLabel.x, vPos.y + layout.fAxis - layout.vRightAxis.y),
-                      Metric::LabelledValuePrec);
-    pDraw->DrawText(sLabel.c_str(), vPos.x, vPos.y + layout.fAxis - layout.fLabelAxis);
+    AxisRow row = MeasureLabelled(pDraw, sLabel, pRight);
+    Vector2d vLabelPos = RowLeftPos(row, vPos);
+    pRight->DrawParen(pDraw, RowRightPos(row, vPos), Metric::LabelledValuePrec);
+    pDraw->DrawText(sLabel.c_str(), vLabelPos.x, vLabelPos.y);
 }
 
 } // namespace
@@ -396,35 +437,39 @@
 
 // ---- Horizontal binary operators ------------------------------------------------
 
+namespace {
+
+// The operands must have been laid out. They are measured with the same
+// bracketing minimums that Draw passes to DrawParen.
+AxisRow MeasureOperands(CDraw* pDraw, CHorizontalBinaryExpr* pExpr)
+{
+    int iPrec = pExpr->Precedence();
+    Vector2d vLeft = pExpr->m_pLeft->LayoutParen(pDraw, iPrec);
+    Vector2d vRight = pExpr->m_pRight->LayoutParen(pDraw, iPrec + 1);
+    Vector2d vOp = pExpr->LayoutOperator(pDraw);
+    return MakeAxisRow(vLeft, pExpr->m_pLeft->GetAxis().y, vOp, vRight, pExpr->m_pRight->GetAxis().y);
+}
+
+} // namespace
+
 // Operands and sign share one axis: the box holds the tallest part above it and
 // the deepest part below it, and at least the sign.
 void CHorizontalBinaryExpr::Layout(CDraw* pDraw)
 {
-    int iPrec = Precedence();
     m_pLeft->Layout(pDraw);
     m_pRight->Layout(pDraw);
-    Vector2d vLeft = m_pLeft->LayoutParen(pDraw, iPrec);
-    Vector2d vRight = m_pRight->LayoutParen(pDraw, iPrec + 1);
-    Vector2d vOp = LayoutOperator(pDraw);
-    float fLeftAxis = m_pLeft->GetAxis().y;
-    float fRightAxis = m_pRight->GetAxis().y;
-    float fAxis = Max(fLeftAxis, fRightAxis);
-    m_vSize.x = vLeft.x + vOp.x + vRight.x;
-    m_vSize.y = Max(vOp.y, fAxis + Max(vLeft.y - fLeftAxis, vRight.y - fRightAxis));
-    m_vAxis = Vector2d(0.0f, fAxis);
+    AxisRow row = MeasureOperands(pDraw, this);
+    m_vSize = RowSize(row);
+    m_vAxis = RowAxis(row);
 }
 
 void CHorizontalBinaryExpr::Draw(CDraw* pDraw, const Vector2d& vPos)
 {
     int iPrec = Precedence();
-    Vector2d vLeft = m_pLeft->LayoutParen(pDraw, iPrec);
-    Vector2d vOp = LayoutOperator(pDraw);
-    float fLeftAxis = m_pLeft->GetAxis().y;
-    float fRightAxis = m_pRight->GetAxis().y;
-    float fAxis = Max(fLeftAxis, fRightAxis);
-    m_pLeft->DrawParen(pDraw, Vector2d(vPos.x, vPos.y + fAxis - fLeftAxis), iPrec);
-    m_pRight->DrawParen(pDraw, Vector2d(vPos.x + vLeft.x + vOp.x, vPos.y + fAxis - fRightAxis), iPrec + 1);
-    DrawOperator(pDraw, Vector2d(vPos.x + vLeft.x, vPos.y + fAxis - 0.5f * vOp.y));
+    AxisRow row = MeasureOperands(pDraw, this);
+    m_pLeft->DrawParen(pDraw, RowLeftPos(row, vPos), iPrec);
+    m_pRight->DrawParen(pDraw, RowRightPos(row, vPos), iPrec + 1);
+    DrawOperator(pDraw, RowSignPos(row, vPos));
 }
 
 namespace {
